Several checks on the Kepler and orbital-element routines can pass on a wrong result. The central-mass test gives the Sun and the Earth the same ratio to their nominal masses, so scaling by the wrong body's mass goes unnoticed. The 64-bit element routine returns eight values, but its argument of pericentre, mean motion and pericentre distance are not compared, nor is the radius from the 64-bit elliptic solver. The round trip also needs clearly eccentric ellipses on the inbound half of the orbit. Please make these tests catch such errors, without loosening any existing tolerance.

The most serious weakness is in the central-mass test. It sets BodyMass[0] to 4 times 1989095.3240106 and BodyMass[3] to 4 times 5.974227148743, then runs once about the Sun and once about the Earth. Both ratios are 4, so the square root that scales the gravitational constant is 2 in both passes. The test is meant to show that the central body's own mass is used, yet its input makes the two bodies indistinguishable.

Suppose that ElementBasisOf or the routine behind it took the Sun's mass ratio for elements about the Earth. With the present values the ratio is still 4, the speed is still twice the nominal one, and the result is still e = 0 and a = 1. Every expectation in the full-set branch holds, although the wrong mass was read.

I give the Earth a ratio of 16 and leave the Sun at 4. The circular speed about the Earth is then 4 times the nominal one, and about the Sun it stays 2 times. If the Sun's ratio is used for the Earth now, the speed squared is 16 nominal GM / r while the assumed constant is only 4 nominal GM. That gives e = 3 and a = -0.5 instead of e = 0 and a = 1, and the test fails as it should.

I choose 16 rather than 9 on purpose. Both 4 and 16 are powers of two with exact square roots, so multiplying the nominal mass by them only changes the exponent of the extended value and adds no rounding. The full-set branch demands that el.e equals 0 exactly, and I do not want that demand to depend on how the last bit of a product with 9 falls.

The branch for a set that is not full has to follow, because its constants 3 and -0.5 hold only for twice the circular speed. With s as the ratio of the speed to the nominal circular speed at 1 AU, the eccentricity is s * s - 1 and the semi-major axis is 1 / (2 - s * s). For s = 2 these give the present 3 and -0.5, and for s = 4 they give 15 and -1/14. Writing the expectations in terms of s covers both bodies without a second set of literals, and the tolerances of 1e-15 stay.

The second weakness concerns the 64-bit routine. The round-trip test calls StateToElements and receives M6, w6, N6, i6, e6, n6, a6 and q6, but compares only five of them. The values w6, n6 and q6 are filled and then ignored, although the comment above says that the routine gives the same elements. For the first ellipse, with a = 2.7 and e = 0.3, the pericentre distance is 1.89. A routine that returned the apocentre distance 3.51 in q6 would pass today, and a comparison with q catches it.

The call has eight output references and six casts, and the plane test repeats it twice. Adding a fourth copy for the central-mass test would make the outputs even easier to forget. I therefore put the call behind a small local helper that takes a State and returns the eight doubles, and I add one comparison function that looks at each of them. StateToElements itself stays as it is, since the rest of the program probably depends on its signature.

The tolerances for a, e, i, the node and M stay at 1e-12, 1e-12, 1e-8, 1e-7 and 1e-6. The mean motion goes with the power -3/2 of a, so a relative error of 1e-12 in a becomes 1.5e-12 there, and I allow 1e-11. The pericentre distance is a (1 - e). For a = 17.8, errors of 1e-12 in e and in the ratio of a add up to somewhat under 2e-11, so 1e-10 leaves room.

The argument of pericentre needs more care. One case has it at 180 degrees, and an arccosine near -1 turns a rounding error of 1e-16 into an angle of about 1e-8 radian, which is nearly 1e-6 degree. I allow 1e-4 degree, which still exposes a wrong quadrant or a swapped sign. I compare the angle through std::remainder, as M6 already is. I also keep it under the existing eccentricity limit of 1e-6, because in 64 bits the pericentre of the orbit with e = 1e-7 is poorly determined.

The third weakness is in the choice of orbits. The neighbouring elliptic cases have mean anomalies such as 100, 33 and 38.38, all on the outbound half. The near-circular one at 300 is inbound, but the M6 comparison skips it because its eccentricity is 1e-7. A sign error in the radial velocity that turned 300 into 60 would therefore not be seen in M6 there.

I add two ellipses before pericentre. One mirrors the retrograde orbit at M = 321.62, which is 360 - 38.38. The other has M = -15. The element routine documents that the elliptic M lies in [0, 360), so the expected value for it is 345, and a routine that lost the sign would give 15. The negative input also makes the reduction of the expected anomaly into that range do real work.

The plane test has the same habit of ignoring outputs. With ElementPlane 0 it checks only i6, although the orbit is built from known elements: M = 10, argument 50, a = 1.3, e = 0.1, and the node and inclination in radians. I now compare all eight with those given values, and I keep the tighter 1e-9 check on the inclination. With ElementPlane 1 I add a, n and q, which no rotation can change. I do not assert the argument of pericentre there, because its value depends on where longitudes start in the chosen plane, and that still has to be checked in the implementation. The turned state keeps its double arithmetic, so the exact zero inclination is tested on the same numbers as before.

In the elliptic solver test, r64 is returned and never read. I compare it with 2 (1 - e cos E64), which is what the solver promises. The tolerance is 1e-13 times the scale that the residual check already uses, because at M = 1000.5 one unit in the last place of E64 is already about 1e-13.

In the central-mass test I also run the 64-bit routine on the same state and compare e, a and n with the extended result. I leave out M there, since the state is exactly at pericentre. On the hyperbola with e = 15 a tiny rounding of the hyperbolic cosine would grow to more than 1e-6 degree in M, so a tight check would test noise. Eccentricity, axis and mean motion are the quantities that the central mass scales, and those are what this test should pin down.

@@ -24,6 +24,9 @@
       EXPECT_NEAR(static_cast<double>(r), static_cast<double>(2 * (1 - e * std::cos(E))), 1e-18);
       double r64, E64;
       SolveKepler(2, static_cast<double>(e), static_cast<double>(M), r64, E64);
+      EXPECT_NEAR(r64, 2 * (1 - static_cast<double>(e) * std::cos(E64)),
+                  1e-13 * static_cast<double>(scale))
+          << "e=" << static_cast<double>(e) << " M=" << static_cast<double>(M);
       EXPECT_LT(std::fabs(E64 - static_cast<double>(e) * std::sin(E64) - static_cast<double>(M)) /
                     static_cast<double>(scale),
                 1e-15)
@@ -104,6 +107,38 @@
           kms * (vx * P[0] + vy * Q[0]), kms * (vx * P[1] + vy * Q[1]), kms * (vx * P[2] + vy * Q[2])};
 }
 
+// The eight elements as the 64-bit routine gives them.
+struct Elements64 {
+  double M, w, node, i, e, n, a, q;
+};
+
+Elements64 StateToElements64(const OptionFlags& opt, const BodyTable& bodies,
+                             const ModelTables& model, const FrameAngles& frame, const State& s) {
+  Elements64 el{};
+  StateToElements(opt, bodies, model, frame, 0, 0, static_cast<double>(s.x),
+                  static_cast<double>(s.y), static_cast<double>(s.z), static_cast<double>(s.vx),
+                  static_cast<double>(s.vy), static_cast<double>(s.vz), el.M, el.w, el.node, el.i,
+                  el.e, el.n, el.a, el.q);
+  return el;
+}
+
+// Compares every element of the 64-bit routine with the wanted one, to the
+// precision of 64 bits.
+void ExpectSameElements(const Elements64& got, const OsculatingElements& want) {
+  EXPECT_NEAR(got.a / static_cast<double>(want.a), 1, 1e-12);
+  EXPECT_NEAR(got.e, static_cast<double>(want.e), 1e-12);
+  EXPECT_NEAR(got.i, static_cast<double>(want.i), 1e-8);
+  EXPECT_NEAR(got.node, static_cast<double>(want.node), 1e-7);
+  EXPECT_NEAR(got.n / static_cast<double>(want.n), 1, 1e-11);
+  EXPECT_NEAR(got.q, static_cast<double>(want.q), 1e-10);
+  // The pericentre of a nearly circular orbit is poorly determined.
+  if (want.e > 1e-6L) {
+    EXPECT_NEAR(std::remainder(got.M - static_cast<double>(want.M), 360.0), 0, 1e-6);
+    // An arccosine near -1 or 1 leaves about 1e-6 degree.
+    EXPECT_NEAR(std::remainder(got.w - static_cast<double>(want.w), 360.0), 0, 1e-4);
+  }
+}
+
 struct ElementCase {
   const char* what;
   Ext a, e, i, node, w, M;
@@ -121,6 +156,8 @@
       {"node on the negative x axis", 1.2L, 0.1L, 5, 180, 40, 100},
       {"pericentre at the descending node", 1.3L, 0.4L, 12, 70, 180, 33},
       {"retrograde", 17.8L, 0.967L, 162.26L, 58.42L, 111.33L, 38.38L},
+      {"retrograde before pericentre", 17.8L, 0.967L, 162.26L, 58.42L, 111.33L, 321.62L},
+      {"ellipse before pericentre", 2.2L, 0.35L, 15, 250, 290, -15},
       {"near-circular", 1.0L, 1e-7L, 30, 100, 200, 300},
       {"hyperbola", -0.8L, 1.5L, 40, 200, 300, 25},
       {"hyperbola before perihelion", -3, 1.02L, 95, 10, 20, -2},
@@ -153,18 +190,8 @@
     EXPECT_NEAR(static_cast<double>(n), static_cast<double>(kGauss * DegPerRad / std::sqrt(std::fabs(c.a * c.a * c.a))), 1e-15);
 
     // The 64-bit routine gives the same elements to its precision.
-    double M6, w6, N6, i6, e6, n6, a6, q6;
-    StateToElements(opt, bodies, model, frame, 0, 0, static_cast<double>(s.x),
-                    static_cast<double>(s.y), static_cast<double>(s.z), static_cast<double>(s.vx),
-                    static_cast<double>(s.vy), static_cast<double>(s.vz), M6, w6, N6, i6, e6, n6,
-                    a6, q6);
-    EXPECT_NEAR(a6 / static_cast<double>(a), 1, 1e-12);
-    EXPECT_NEAR(e6, static_cast<double>(e), 1e-12);
-    EXPECT_NEAR(i6, static_cast<double>(i), 1e-8);
-    EXPECT_NEAR(N6, static_cast<double>(N), 1e-7);
-    if (c.e > 1e-6L) {
-      EXPECT_NEAR(std::remainder(M6 - static_cast<double>(M), 360.0), 0, 1e-6);
-    }
+    ExpectSameElements(StateToElements64(opt, bodies, model, frame, s),
+                       {M, w, N, i, e, n, a, q});
   }
 }
 
@@ -225,24 +252,32 @@
   frame.PlaneOrientation = {std::cos(node), std::sin(node), std::cos(inc), std::sin(inc)};
   opt.ElementPlane = 1;
   auto d = [](Ext v) { return static_cast<double>(v); };
-  double M6, w6, N6, i6, e6, n6, a6, q6;
-  StateToElements(opt, bodies, model, frame, 0, 0, d(p.x), cp * d(p.y) - sp * d(p.z),
-                  sp * d(p.y) + cp * d(p.z), d(p.vx), cp * d(p.vy) - sp * d(p.vz),
-                  sp * d(p.vy) + cp * d(p.vz), M6, w6, N6, i6, e6, n6, a6, q6);
-  EXPECT_EQ(i6, 0);
-  EXPECT_NEAR(e6, 0.1, 1e-13);
-  EXPECT_NEAR(M6, 10, 1e-8);
+  const State turned = {p.x,  cp * d(p.y) - sp * d(p.z),   sp * d(p.y) + cp * d(p.z),
+                        p.vx, cp * d(p.vy) - sp * d(p.vz), sp * d(p.vy) + cp * d(p.vz)};
+  // The elements the orbit was made from, on the ecliptic.
+  const OsculatingElements given = {
+      10,   50, node * DegPerRad, inc * DegPerRad,
+      0.1L, kGauss * DegPerRad / std::sqrt(1.3L * 1.3L * 1.3L), 1.3L, 1.3L * 0.9L};
+  Elements64 el = StateToElements64(opt, bodies, model, frame, turned);
+  EXPECT_EQ(el.i, 0);
+  EXPECT_NEAR(el.e, 0.1, 1e-13);
+  EXPECT_NEAR(el.M, 10, 1e-8);
+  // No choice of plane changes the size of the orbit or its mean motion.
+  EXPECT_NEAR(el.a / d(given.a), 1, 1e-12);
+  EXPECT_NEAR(el.n / d(given.n), 1, 1e-11);
+  EXPECT_NEAR(el.q, d(given.q), 1e-10);
   opt.ElementPlane = 0;
-  StateToElements(opt, bodies, model, frame, 0, 0, d(p.x), cp * d(p.y) - sp * d(p.z),
-                  sp * d(p.y) + cp * d(p.z), d(p.vx), cp * d(p.vy) - sp * d(p.vz),
-                  sp * d(p.vy) + cp * d(p.vz), M6, w6, N6, i6, e6, n6, a6, q6);
-  EXPECT_NEAR(i6, inc * static_cast<double>(DegPerRad), 1e-9);
+  el = StateToElements64(opt, bodies, model, frame, turned);
+  EXPECT_NEAR(el.i, inc * static_cast<double>(DegPerRad), 1e-9);
+  ExpectSameElements(el, given);
 }
 
 // The central mass of a full N-body set scales the gravitational constant:
-// with the Sun (or the Earth) four times its nominal mass, a circle at twice
-// the nominal speed stays a circle with twice the mean motion. A set that is
-// not a full one keeps the nominal constants whatever its masses.
+// with the Sun four (or the Earth sixteen) times its nominal mass, a circle at
+// twice (or four times) the nominal speed stays a circle, with the mean motion
+// raised alike. The two ratios differ so that taking the mass of the wrong
+// body shows. A set that is not a full one keeps the nominal constants
+// whatever its masses.
 TEST(ElementsTest, CentralMassOfAFullSetScalesTheConstant) {
   OptionFlags opt;
   opt.ElementPlane = -1;
@@ -252,26 +287,35 @@
   bodies.EarthIndex = 3;
   bodies.BodyMass.assign(11, 0);
   bodies.BodyMass[0] = 4 * 1989095.3240106L;
-  bodies.BodyMass[3] = 4 * 5.974227148743L;
+  bodies.BodyMass[3] = 16 * 5.974227148743L;
   const Ext au = model.AuInGm;
   for (int32_t aboutEarth : {0, -1}) {
     SCOPED_TRACE(aboutEarth);
     opt.ElementsAboutEarth = aboutEarth;
     const Ext k = aboutEarth != 0 ? 0.001733057908L * kGauss : kGauss;
-    const Ext v = 2 * k * au / 0.0864L;  // km/s on a circle of 1 AU about four masses
+    // The square root of the central mass over the nominal one.
+    const Ext speed = aboutEarth != 0 ? 4 : 2;
+    const Ext v = speed * k * au / 0.0864L;  // km/s on a circle of 1 AU about that mass
     for (int32_t full : {-1, 0}) {
+      SCOPED_TRACE(full);
       bodies.FullNBody = full;
       const OsculatingElements el =
           StateToElementsExt(ElementBasisOf(opt, bodies, model, frame, 0), 0, au, 0, 0, 0, v, 0);
       if (full != 0) {
         EXPECT_EQ(el.e, 0);
         EXPECT_NEAR(static_cast<double>(el.a), 1, 1e-15);
-        EXPECT_NEAR(static_cast<double>(el.n / (2 * k * DegPerRad)), 1, 1e-15);
+        EXPECT_NEAR(static_cast<double>(el.n / (speed * k * DegPerRad)), 1, 1e-15);
       } else {
-        // Twice the circular speed of the nominal mass: v^2 = 4 GM / r.
-        EXPECT_NEAR(static_cast<double>(el.e), 3, 1e-15);
-        EXPECT_NEAR(static_cast<double>(el.a), -0.5, 1e-15);
+        // Above the circular speed of the nominal mass: v^2 = speed^2 GM / r.
+        EXPECT_NEAR(static_cast<double>(el.e), static_cast<double>(speed * speed - 1), 1e-15);
+        EXPECT_NEAR(static_cast<double>(el.a), static_cast<double>(1 / (2 - speed * speed)), 1e-15);
       }
+      // The 64-bit routine takes the same central mass.
+      const Elements64 el64 =
+          StateToElements64(opt, bodies, model, frame, State{au, 0, 0, 0, v, 0});
+      EXPECT_NEAR(el64.e, static_cast<double>(el.e), 1e-12);
+      EXPECT_NEAR(el64.a / static_cast<double>(el.a), 1, 1e-12);
+      EXPECT_NEAR(el64.n / static_cast<double>(el.n), 1, 1e-11);
     }
   }
 }
